The code by which `TimeUpWatch` takes in a new set of running plays is hard to follow. A countdown that should simply carry on is taken out of the hash and put back. Outdated countdowns are deleted in two different places, and the rule for where a new countdown ends sits in the middle of that bookkeeping. Please simplify it so that keeping, replacing and dropping a countdown each read plainly, and so that the end rule stands on its own. Behaviour must stay the same: the same plays are counted, to the same ends, with the same time-ups.

`follow` receives the running plays and has to bring `m_countdowns` into line with them. There are three outcomes for a countdown: it carries on because its play still runs to the same `endTime`, it is replaced because the end moved, or it goes because its play is no longer among the rows. The present code reaches these outcomes by changing `m_countdowns` in place, and that makes a simple rule hard to read.

The loop starts by calling `take` for every record, even for a countdown that should be left alone, so the unchanged case has to insert the same pointer again before `continue`. A moved end is handled by `delete countdown` in the middle of the loop, where the pointer may also be null because the play is new. The variable `countdown` is then reused for the replacement. Finally, an iterator loop with `erase` walks the hash again and deletes the countdowns whose play is missing from `records`. Two separate pieces of code therefore delete countdowns, although the reason is the same: no current row wants them any more.

I prefer to build the new state beside the old one, which is what the function already does with `records`. A local `countdowns` hash receives each countdown that carries on, moved over with `take`, and each newly created one. When the loop ends, whatever is left in `m_countdowns` is outdated for one of the two reasons, so a single `qDeleteAll` covers both, and the local hash then replaces the member. I considered keeping the in-place update and only tidying the erase loop, but the take-and-reinsert step and the second deletion would remain.

The other thing that clutters the loop is the choice of the end. It combines an open conversation, a real end that has passed and the remaining time in one conditional expression. I move it to a file-local function, `countdownEnd`, which returns `now` for either of the first two cases and otherwise `now` plus `remainingTime`. It takes the answer of `hasOpenConversation` as a bool, so it needs no access to the watch and the header stays as it is. The comparison remains `*realEnd <= now`, so an end that falls exactly on `now` still counts as passed.

Take a watch at 14:00 that counts play 7 to 15:00 and play 8 to 14:30, with no conversation open. The new rows hold play 7 with its end moved to 15:30 and play 9, whose real end was 13:50. Under the present lines, play 7's countdown is taken, found extended and deleted, and a new one gets the end 15:30. Play 9 gets `now`, and the erase loop removes play 8. Under the new lines, plays 7 and 9 get new countdowns with those same ends, 15:30 and 14:00. The old countdowns of 7 and 8 are left in `m_countdowns` and are deleted together.

If the rows instead bring play 7 with 15:00 unchanged, the present code takes its countdown out and puts the same object back. The new code moves that same object into `countdowns`. In both cases nothing is added to `starts`, so the countdown is not started again. This matters when it has already reached zero, because a fresh countdown would get `now` as its end and signal the time-up a second time.

One order does change: a replaced countdown is now deleted after its successor is created, not before. I consider this harmless, because the successor is not started until the last loop, and by then the old one is gone. That last loop has to stay after the assignment to `m_records`, since `start` emits `ended` at once for an end that has already come, and the handler probably looks the record up there.

A test should deliver rows that keep one play, move the end of another, drop a third and add a fourth, then check `watchedCount` and which plays reach their time-up. It should also change a column other than `end_time` on a play whose time-up is being answered, and check that no second time-up follows. The results should be the same before and after this refactoring.

@@ -9,6 +9,22 @@
 #include "play/PlayOperations.h"
 
 namespace velmo {
+
+namespace {
+
+// The end a new countdown of `record` runs to. As a tile counts: a play whose end passed while
+// nothing counted it, or whose time-up is being answered, is at zero.
+DateTime countdownEnd(const RecordData& record, DateTime now, bool beingAnswered)
+{
+    if (beingAnswered)
+        return now;
+    const std::optional<DateTime> realEnd = PlayOperations::realEnd(record);
+    if (realEnd && *realEnd <= now)
+        return now;
+    return now + PlayOperations::remainingTime(record.endTime, now);
+}
+
+} // namespace
 
 TimeUpWatch::TimeUpWatch(PlayScreens& services, QObject* parent)
     : QObject(parent), m_services(services), m_ticker(new CountdownTicker(services.ctx().clock(), this))
@@ -44,35 +60,22 @@
         return;
     const DateTime now = m_services.ctx().clock().now();
     QHash<qint64, RecordData> records;
+    QHash<qint64, Countdown*> countdowns;
     QList<std::pair<Countdown*, DateTime>> starts;
     for (const RecordData& record : rows.value()) {
         records.insert(record.id, record);
-        Countdown* countdown = m_countdowns.take(record.id);
-        const bool extended = countdown && m_records.value(record.id).endTime != record.endTime;
-        if (countdown && !extended) {
-            m_countdowns.insert(record.id, countdown);
+        // A play still running to the same end keeps its countdown.
+        if (m_countdowns.contains(record.id) && m_records.value(record.id).endTime == record.endTime) {
+            countdowns.insert(record.id, m_countdowns.take(record.id));
             continue;
         }
-        delete countdown;
-        // As a tile counts: a play whose end passed while nothing counted it, or whose time-up is
-        // being answered, is at zero.
-        const std::optional<DateTime> realEnd = PlayOperations::realEnd(record);
-        const DateTime end = m_services.timeUp().hasOpenConversation(record.id) || (realEnd && *realEnd <= now)
-            ? now
-            : now + PlayOperations::remainingTime(record.endTime, now);
-        countdown = countdownFor(record);
-        m_countdowns.insert(record.id, countdown);
-        starts.append({countdown, end});
+        Countdown* countdown = countdownFor(record);
+        countdowns.insert(record.id, countdown);
+        starts.append({countdown, countdownEnd(record, now, m_services.timeUp().hasOpenConversation(record.id))});
     }
-    // Plays that stopped running are no longer counted.
-    for (auto it = m_countdowns.begin(); it != m_countdowns.end();) {
-        if (records.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        delete it.value();
-        it = m_countdowns.erase(it);
-    }
+    // Left over: the countdowns of plays that stopped running or whose end moved.
+    qDeleteAll(m_countdowns);
+    m_countdowns = countdowns;
     m_records = records;
     for (const auto& [countdown, end] : starts)
         countdown->start(end);
